When Ctrl-C or SIGTERM reaches quarn-batch, the program should end with the interrupted status and say so. Some stages lose the interrupt today. If it comes while the list of cells is being told, the program still reports success. If it comes while the colour names are read and that reading fails, the program reports wrong usage. If graphics cannot be started, it reports missing graphics even though it was interrupted. Scripts that look at the exit status then draw the wrong conclusion. An interrupt during these stages should end the program as interrupted before further work begins.

The exit status is how a script learns what became of a batch job, and an interrupt has a status of its own, BATCH_INTERRUPTED, which is 130. An interrupt does not end the program by itself. It is a request that batch_interrupted reports, so each stage has to ask for it and turn it into the status. load_layout does that, and so does the end of check_files. Other stages do not ask, and there the interrupt gets lost or is taken for another failure.

The clearest case is list_cells. It calls load_layout, and when that gives BATCH_DONE it calls gds_overview and then returns the same status variable. gds_overview returns void, so it has no means of saying that it was cut short. If the interrupt arrives after load_layout has made its check, nothing in list_cells looks again, and the function returns BATCH_DONE.

With values: load_result is 0 and no interrupt has come, so load_layout gives BATCH_DONE. Ctrl-C then arrives during gds_overview. Under the present lines list_cells returns BATCH_DONE, which is 0, and the word "interrupted" is not written, because run_with_options writes it only for BATCH_INTERRUPTED. Under the new lines the same sequence returns BATCH_INTERRUPTED, so the line is written and the status is 130. gds_overview probably gives up early on an interrupt. Even if it does not, the user has asked the program to stop, and a status of success would hide that.

The second case is in work. A non-zero result of app_load_colors becomes BATCH_USAGE whatever the reason. Input files that the user can name may be pipes, and an interrupt ends the wait for the other end of a pipe by making the reading fail. Whether the colour file is opened in that way still has to be checked, but it probably is, since its folder can come from the command line. In that case app_load_colors returns 1 because of Ctrl-C, and the program ends with status 1, as if the command line were wrong. The new lines give 130 for the same input.

The third case is the start of the graphics, also in work. If batch_graphics_start fails after an interrupt has come, the result is BATCH_NO_GRAPHICS, which is 5. If it succeeds, work carries on to the colours and then into the mode's own job, although a stop has already been requested. Checking directly after the call settles both: the program ends there with BATCH_INTERRUPTED.

The rule that I want is the one that load_layout and check_files already follow: an interrupt counts more than whatever status the stage would otherwise give. Both spell it out by hand, so I put it into a small function, unless_interrupted, which takes a status and returns BATCH_INTERRUPTED in its place when batch_interrupted says so. load_layout and the end of check_files then use it without any change in their results. In load_layout the check still comes after load_gds_command has returned.

One alternative is a single check in run_with_options around the whole result of work. That is shorter, but I decide against it for two reasons. First, it would correct the status only at the very end, so the program would still start graphics, read colours and begin the mode's job after the request to stop. Second, it would also replace the status of a run that has finished its work, when the interrupt arrives in the last moment. A run probably decides for itself whether it was interrupted, and that decision should stand. Checks at the individual stages avoid both problems.

read_cuts needs attention because it returns a bool, and run_with_options has to guess afterwards whether false means a wrong cut or an interrupt. It does so with an else-if on batch_interrupted, which is correct for a failure. When the cuts are read successfully and an interrupt has come meanwhile, however, work is still called. I let read_cuts return a BatchStatus that has gone through unless_interrupted: BATCH_DONE, BATCH_USAGE or BATCH_INTERRUPTED. run_with_options then calls work only for BATCH_DONE, and the else-if is no longer needed. A cuts file whose reading the interrupt has made fail still ends with 130, as it does now.

take_picture_options has the same weakness, since a bool cannot carry the reason. I move the call of app_load_colors into it, because applying the picture options needs the colour names anyway, and make it return a BatchStatus as well. A colour file that cannot be read, or a background colour that is not there, still gives BATCH_USAGE when no interrupt has come, and the text about the fault is still written through diagnostic_write. The order also stays: the colours are loaded first, and the options are not applied when that fails.

There is one overlap to be aware of. If a real fault and an interrupt come together, for example an unknown background colour and Ctrl-C, the status becomes 130 instead of 1. The message about the colour still appears, so the user loses no information. This matches what check_files does today when a process file has faults and an interrupt arrives. Without an interrupt, unless_interrupted returns its argument, so the statuses 0, 1, 2, 3 and 5 come out of these stages as before.

Leaving work early needs no additional cleaning up. The function already returns early when graphics or colours fail, and run_with_options goes on to app_cleanup, app_end, platform_gl_free and cut_list_free whatever the status is. The new early returns take that same path, so the context and the list of cuts are freed.

Tests should pin down the statuses with an interrupt placed in a known stage. A colour file that is a pipe without a writer would be a good means, if it is opened as I expect: the interrupt should give 130 and the line "interrupted". For the cells, an interrupt raised while the overview writes its lines should give 130 instead of 0. Beside these, an unreadable colour file, an unknown background and a wrong cut should each still give 1 without an interrupt, and an undisturbed listing of the cells should still give 0.

@@ -27,22 +27,27 @@
 #include "process/process_file.h"
 #include "sim/stack_setup.h"
 
+// The status of a stage that is over. An interrupt counts more than what the stage came to, since it may be
+// the reason why the stage failed or stopped short.
+static BatchStatus unless_interrupted(BatchStatus status) {
+    return batch_interrupted() ? BATCH_INTERRUPTED : status;
+}
+
 // Loads the layout as "Load GDS" does.
 static BatchStatus load_layout(AppState *state) {
     load_gds_command(state);
-    if (batch_interrupted()) {
-        return BATCH_INTERRUPTED;
-    }
-    return state->load_result == 0 ? BATCH_DONE : BATCH_LAYOUT_FAILED;
-}
-
-// The list of the cells is part of loading.
+    return unless_interrupted(state->load_result == 0 ? BATCH_DONE : BATCH_LAYOUT_FAILED);
+}
+
+// The list of the cells is part of loading. It does not tell by itself whether an interrupt has come
+// meanwhile.
 static BatchStatus list_cells(AppState *state) {
     const BatchStatus status = load_layout(state);
-    if (status == BATCH_DONE) {
-        gds_overview(state->layout);
-    }
-    return status;
+    if (status != BATCH_DONE) {
+        return status;
+    }
+    gds_overview(state->layout);
+    return unless_interrupted(BATCH_DONE);
 }
 
 // What goes to standard output is the answer alone, so that it can be taken as it is.
@@ -155,11 +160,12 @@
             status = BATCH_PROCESS_FAILED;
         }
     }
-    return batch_interrupted() ? BATCH_INTERRUPTED : status;
-}
-
-// The cuts that the command line asks for. False after telling what is wrong with them.
-static bool read_cuts(const BatchOptions *options, CutList *cuts) {
+    return unless_interrupted(status);
+}
+
+// The cuts that the command line asks for. Returns BATCH_DONE, BATCH_USAGE after telling what is wrong with
+// them, or BATCH_INTERRUPTED.
+static BatchStatus read_cuts(const BatchOptions *options, CutList *cuts) {
     bool good = true;
     for (i32 i = 0; i < options->cut_count; ++i) {
         good = cut_list_add_option(cuts, options->cuts[i]) && good;
@@ -172,15 +178,20 @@
             good = false;
         }
     }
-    return good;
-}
-
-static bool take_picture_options(AppState *state, const BatchOptions *options) {
+    return unless_interrupted(good ? BATCH_DONE : BATCH_USAGE);
+}
+
+// Loads the colour names and sets how pictures look. Returns BATCH_DONE, BATCH_USAGE after telling what is
+// wrong, or BATCH_INTERRUPTED.
+static BatchStatus take_picture_options(AppState *state, const BatchOptions *options) {
+    if (app_load_colors(state) != 0) {
+        return unless_interrupted(BATCH_USAGE);
+    }
     const Owned<WString> fault(picture_options_apply(&options->pictures, state));
     if (fault != nullptr) {
         diagnostic_write(L"%ls", wstring_text(fault.get()));
     }
-    return fault == nullptr;
+    return unless_interrupted(fault == nullptr ? BATCH_DONE : BATCH_USAGE);
 }
 
 // Everything after the command line is understood. Graphics are made ready before anything is read,
@@ -189,14 +200,17 @@
     const bool with_pictures = options->mode == BATCH_RUN && !options->no_images;
     if (with_pictures) {
         batch_console_to(BATCH_CONSOLE_ERROR);
-        const BatchStatus status = batch_graphics_start(state, options->pictures.width);
+        const BatchStatus status = unless_interrupted(batch_graphics_start(state, options->pictures.width));
         if (status != BATCH_DONE) {
             return status;
         }
     }
     const bool with_process = options->mode == BATCH_RUN || options->mode == BATCH_CHECK;
-    if (with_process && (app_load_colors(state) != 0 || !take_picture_options(state, options))) {
-        return BATCH_USAGE;
+    if (with_process) {
+        const BatchStatus status = take_picture_options(state, options);
+        if (status != BATCH_DONE) {
+            return status;
+        }
     }
     batch_console_to(BATCH_CONSOLE_OUTPUT);
     switch (options->mode) {
@@ -216,11 +230,9 @@
     batch_frontend_start(options->layout_path, options->process_path);
 
     CutList cuts = {};
-    BatchStatus status = BATCH_USAGE;
-    if (read_cuts(options, &cuts)) {
+    BatchStatus status = read_cuts(options, &cuts);
+    if (status == BATCH_DONE) {
         status = work(&state, options, &cuts);
-    } else if (batch_interrupted()) {
-        status = BATCH_INTERRUPTED;
     }
     if (status == BATCH_INTERRUPTED) {
         diagnostic_write(L"interrupted");
